The MP3 tests take the mixer's word for more than they should. Once an effect has ended, its channel is no longer counted, so the looped effect played next is judged only by whether it still holds a channel. A loop that went silent after its first round would pass. So would a stopped loop that kept sounding, or a refused cut file that was heard anyway. The tests should check from the mixed sound that a looped effect keeps playing and being heard, that it falls silent once stopped, and that a cut file makes no sound.

The counting of effects is set up once, in SetUp: each of the kChannels channels gets countPlayed and channelEnded through Mix_RegisterEffect. The comment there says that the mixer takes a channel's effects away when it ends, and concludes that each effect played counts anew. The first half is right and the conclusion is wrong. Once a channel's effect ends, its counter is gone and nothing registers it again, so the next effect on that channel is not counted at all.

The effect test runs straight into this. It plays effect 1 to its end, then plays effect 2 looped, most likely on the same channel since that one is free again. From then on gChannelPlayed and gChannelEnded describe the first effect, whatever the second one does. The looped half therefore asks only that channelOf(2) is not negative after three lengths. That shows the channel is still held, but not that any sound goes through it.

Take a sound of 1 second at a rate of 44100 frames per second. After effect 1 ends, its channel shows about 44100 frames played. If effect 2 lands on the same channel and loops for 3 seconds, the count still stands at about 44100, which is 1 second. With the counter registered again from zero, the count reaches at least 132300 frames, or 3 seconds, because a buffer that advances gMixed after the play has already passed through countPlayed. The check for more than two lengths then compares 3 with 2 and means something.

I move the registration into a fixture helper, countEffectsAnew, which SetUp calls and the effect test calls again before the looped play. The helper first calls Mix_UnregisterAllEffects, because a channel that has not played yet still has its counter, and a second registration would count each frame twice. Removing a counter also runs channelEnded, which writes gChannelEnded, so the reset to 0 and -1 has to come after the removal. The helper expects idle channels, and its comment says so.

I could instead register the counter on the looped effect's channel just after playEffect returns. However, the disk driver mixes as fast as the machine goes, so an unknown number of buffers could pass before the registration. Registering on all channels beforehand avoids that race, and the test does not have to guess which channel the device will choose.

A count of frames says that the channel advanced, not that anything was audible, so the looped effect also needs a check on gLastHeard. A fixed window of half a second would be wrong here, since a longer sound may have a quiet stretch of that size. I use one length plus 0.1 seconds, because any full round contains the loudest part of the sound, and the one-shot half already requires that part to be heard. The extra 0.1 seconds covers the small difference between the decoded file and its voice, which the test already allows to be 0.03 seconds. For the 1-second sound the window is 48510 frames, so a loop that went quiet after its first round fails after three.

The order of reads matters while the audio thread keeps running. EXPECT_GT takes gLastHeard by reference, and the expression with gMixed is computed before the comparison starts. By the time gLastHeard is read it can only have grown, so the check cannot fail merely because the mixer moved on in between.

Silence needs its own check, and two tests want it, so it becomes a second helper, expectSilenceFor. It notes gMixed, mixes the given time and expects gLastHeard to lie before the noted frame. After stopEffect(2) I ask for one length plus half a second, so a loop that was not really stopped comes round to its loud part inside the window. I also expect gChannelEnded to be set by then, and I read it after that wait so that it does not depend on how promptly the device halts the channel, which still has to be checked in MixerAudio.

In the cut file test, the present checks are that no music plays, that the effect has no channel and that one log line names the file. They are made right after the calls, before any particular amount of sound has been mixed. I keep them where they are and add one second of silence after each round of attempts. For the file cut at 300 bytes, gLastHeard starts at -1 and stays there, which is below any frame count the helper can note. If the file rewritten whole were played after all, the tune would move gLastHeard past that frame.

No present check is dropped or loosened, and the one-shot half of the effect test keeps its own counts, because the counters restart only after those counts have been compared. Inside the test body I wrap countEffectsAnew in ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in a helper returns only from the helper. Without the wrapper, a failed registration would let the test go on and judge the loop by counts that mean nothing.

@@ -75,12 +75,7 @@
         ASSERT_EQ(channels, 2);
         Mix_SetPostMix(countMixed, nullptr);
         Mix_HookMusicFinished(musicEnded);
-        // The mixer takes a channel's effects away when it ends: each effect played counts anew.
-        for (int c = 0; c < kChannels; ++c) {
-            gChannelPlayed[c] = 0;
-            gChannelEnded[c] = -1;
-            ASSERT_TRUE(Mix_RegisterEffect(c, countPlayed, channelEnded, nullptr));
-        }
+        countEffectsAnew();
     }
     void TearDown() override {
         if (audio) {
@@ -106,6 +101,27 @@
         for (int waited = 0; gMixed < until && waited < 60000; ++waited)
             SDL_Delay(1);
         ASSERT_GE(gMixed, until) << "the mixer stalled";
+    }
+
+    // Has every channel count its next effect from nothing. The mixer takes a channel's counter
+    // away when the effect on it ends, so a test that counts a second effect calls this again
+    // before playing it, while no effect plays.
+    void countEffectsAnew() {
+        for (int c = 0; c < kChannels; ++c) {
+            // A counter still waiting for its first effect would count twice beside a new one.
+            // Taking it away calls channelEnded, so the counts are reset after that.
+            ASSERT_TRUE(Mix_UnregisterAllEffects(c));
+            gChannelPlayed[c] = 0;
+            gChannelEnded[c] = -1;
+            ASSERT_TRUE(Mix_RegisterEffect(c, countPlayed, channelEnded, nullptr));
+        }
+    }
+
+    // Mixes `s` more seconds and expects nothing to be heard in them.
+    void expectSilenceFor(double s) {
+        long from = gMixed;
+        mixFor(s);
+        EXPECT_LT(gLastHeard, from) << "heard when nothing should play";
     }
 
     size_t logLinesMentioning(const std::string& text) const {
@@ -184,11 +200,23 @@
     EXPECT_NEAR(seconds(gChannelEnded[channel]), length, 0.03);
     EXPECT_GT(gLastHeard, started) << "never heard";
 
+    ASSERT_NO_FATAL_FAILURE(countEffectsAnew());
     audio->playEffect(2, file, true, 1.0f, 0.0f, 1.0f);
+    int looped = audio->channelOf(2);
+    ASSERT_GE(looped, 0);
+    ASSERT_LT(looped, kChannels);
     mixFor(length * 3.0);
     EXPECT_GE(audio->channelOf(2), 0) << "a looped effect ended by itself";
+    EXPECT_EQ(gChannelEnded[looped], -1) << "the looped effect's channel ended";
+    EXPECT_GT(seconds(gChannelPlayed[looped]), length * 2.0) << "the loop stood still";
+    // The loudest part of the sound comes once in each round, wherever in it that is.
+    EXPECT_GT(gLastHeard, gMixed - frames(length + 0.1)) << "silent in its last time round";
+
     audio->stopEffect(2);
     EXPECT_EQ(audio->channelOf(2), -1);
+    // Long enough for a loop that was not stopped to come round to its loudest part.
+    expectSilenceFor(length + 0.5);
+    EXPECT_GE(gChannelEnded[looped], 0) << "still playing after it was stopped";
     EXPECT_EQ(logLinesMentioning(file), 0u);
 }
 
@@ -218,6 +246,7 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(audio->channelOf(1), -1);
     EXPECT_EQ(logLinesMentioning(cut), 1u);
+    expectSilenceFor(1.0);
 
     // Whatever the file holds later, it was refused once and for all.
     files.writeBytes("cut.mp3", whole);
@@ -226,6 +255,7 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(audio->channelOf(2), -1);
     EXPECT_EQ(logLinesMentioning(cut), 1u);
+    expectSilenceFor(1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutMp3Test, ::testing::Values(size_t{3}, size_t{200}, size_t{300}),
